When titles carry subtitles, the build draws and multiplexes them into copies of the videos before dvdauthor runs, and the progress callback hears nothing during that time. A disc without a menu reports nothing at all until the subtitles are done. Please report the subtitle work as a step of its own, moving on as each video is finished, both in a plain build and when the titles are authored early. dvdauthor's percentage should also be based on the files it really reads, the copies with subtitles. Discs without subtitles must keep their present steps.

The need comes from AddSubtitles. It walks the titles, calls MuxSubtitleTracks for the ones that have subtitle tracks, and stores each result in `out`. Nothing in that loop calls Report. MuxSubtitleTracks blocks until the copy of the video is written, so for a long title this is probably a noticeable wait, and the progress display has nothing to show for it.

Build makes the gap easy to see. With a menu it reports 100 for the spumux step, then runs AddSubtitles, and only then reports 0 for the dvdauthor step. Without a menu there is no earlier report either, because the first Report comes after the subtitles and dvd.xml are done. AuthorTitles has the same hole: its only Report sits in the dvdauthor line handler, which cannot run before AddSubtitles has returned.

There is a second inaccuracy with the same cause. DvdImageProgress gets its inputs from the original title paths and their sizes, in both Build and AuthorTitles. DescribeTitles, however, puts the multiplexed copy into the XML when there is one, so dvdauthor reads a different file with a different size. DvdImageProgress works out its percentage from the sizes of the files being read, and it probably recognises them by path as well, so it should be given the copies.

The progress callback already takes a percentage, a step index and a step count, and a disc with a menu already uses two steps in a plain build. An extra step for the subtitles therefore fits the existing contract. The alternative is to squeeze the subtitles into a share of dvdauthor's percentage, but that needs an invented ratio between two very different kinds of work. It would also change what the dvdauthor step means.

The step should exist only when some title has subtitles. I add VideosWithSubtitles, which returns the listed videos that have subtitle tracks, each one once. SubtitleSteps turns that list into 0 or 1. The plain build, the early pass and the final report all use the same answer, so their step counts cannot drift apart. Without subtitles the answer is 0, and the counts in a plain build remain two with a menu and one without.

AddSubtitles now loops over that list. The old test skipped a title with no tracks and a title already in `out`; the list makes both decisions before the loop starts. A video that appears twice on the disc is still multiplexed once, and DescribeTitles still finds its result by path. The list also has to exist up front because the percentage needs a total.

I weight the percentage by file size, not by the number of videos, because the multiplexer has to copy each whole video. Take two titles of 3,000,000 and 1,000,000 bytes, both with subtitles, on a disc without a menu. At present the first report of all is 0 percent of step 0 of 1, after both are finished. With the new lines, step 0 of 2 goes from 0 to 75 and then to 100, and dvdauthor starts with 0 percent of step 1 of 2.

The limit of this is that progress moves only when a video is finished. A disc with a single subtitled title reports 0 and then 100 for the step, with nothing in between, because MuxSubtitleTracks offers no callback. That still tells the user which step is running and when it ends. If the subtitled files report a total size of zero, the division is skipped and the percentage is 100.

A stop or a failure leaves AddSubtitles before the report for that video, so the step never claims work that did not complete. A title with no track that can be read is different: MuxSubtitleTracks then answers Done with an empty output. That video still counts as processed, and DescribeTitles keeps the original file for it. Taking the dvdauthor inputs from the described titles covers this case without a special test.

For the inputs, suppose a title of 1,000,000 bytes becomes a copy of 1,050,000 bytes. At present DvdImageProgress is told about the original path and 1,000,000 bytes. With the new lines it gets the path of the copy and 1,050,000 bytes. In Build this means the list has to be made after the subtitles are in, so the early loop over the titles is left with just the check that each file exists, with the same message.

The menu entries in that list stay as they are: each menu VOB, sized by its page video, after the titles. They move next to the title entries so that the whole list is built in one place in dvdauthor's reading order. `menuVobs` is filled only for a disc with a menu, so the loop adds nothing otherwise.

The early pass needs the same numbering. In AuthorTitles the subtitles become step 0 when there are some, and dvdauthor takes the index that SubtitleSteps returns, still held at 99. BuildAfterTitles then reports the final 100 through FinishFileSet, which at present always says step 0 of 1. That has to become the dvdauthor step as well, or the last report would jump back to another step and count. It asks SubtitleSteps for the titles of the joined pass, and those are the titles the thread worked on.

AddSubtitles loses its const because Report takes the report mutex and is not const. That is harmless, since both callers are non-const members. The titles' thread may now report earlier than it did, while the job is still making the menu, but the callback already has to accept calls from that thread. What remains to be checked is that the job's OnBuildProgress combines step and count generally and does not assume at most two steps.

A test should record the callback's arguments. One build without a menu and with one subtitled title should give a count of 2 on every report, 0 and 100 for step 0, and a final 100 for step 1. The same titles through StartTitles with a matching menu should also end with 100 for step 1 of 2. A disc without subtitles should keep a count of 1 without a menu, and of 2 with a menu built in one run. Within a step the percentage should never fall.

@@ -228,13 +228,35 @@
         return out;
     }
 
-    // Draws and multiplexes the subtitles of every title that has some.
-    int AddSubtitles(const QStringList& files, const platform::CancelToken& stopToken, Subtitled& out, QString& error) const {
+    // The videos of `files` that have subtitle tracks, each once even when it is listed twice.
+    QStringList VideosWithSubtitles(const QStringList& files) const {
+        QStringList videos;
         for (const QString& f : files) {
             const auto t = tracks.find(f);
-            // Titles with no subtitles, or already in `out`, are skipped.
-            if (t == tracks.end() || t->second.subtitles.empty() || out.count(f))
-                continue;
+            if (t != tracks.end() && !t->second.subtitles.empty() && !videos.contains(f))
+                videos << f;
+        }
+        return videos;
+    }
+
+    // How many progress steps the subtitles of `files` take: 1, or 0 when no title has any.
+    int SubtitleSteps(const QStringList& files) const { return VideosWithSubtitles(files).isEmpty() ? 0 : 1; }
+
+    // Draws and multiplexes the subtitles of every title that has some, reported as step `step`
+    // of `steps`. The percentage moves as each video is finished, by the videos' sizes. Without
+    // subtitles nothing is reported.
+    int AddSubtitles(const QStringList& files, const platform::CancelToken& stopToken, int step, int steps,
+                     Subtitled& out, QString& error) {
+        const QStringList videos = VideosWithSubtitles(files);
+        if (videos.isEmpty())
+            return DVDIMAGE_DONE;
+        double totalBytes = 0;
+        for (const QString& f : videos)
+            totalBytes += double(QFileInfo(f).size());
+        double doneBytes = 0;
+        Report(0, step, steps);
+        for (const QString& f : videos) {
+            const auto t = tracks.find(f);
             const MpegPicture picture = ReadMpegPicture(f);
             // The frame is 720 wide and 480 lines only when the video reads as 480. Anything else,
             // including an unreadable file, uses 576.
@@ -254,6 +276,8 @@
                 return DVDIMAGE_FAILED;
             }
             out[f] = std::move(r);
+            doneBytes += double(QFileInfo(f).size());
+            Report(float(totalBytes > 0 ? 100 * doneBytes / totalBytes : 100), step, steps);
         }
         return DVDIMAGE_DONE;
     }
@@ -501,30 +525,35 @@
     EmptyDirNoFollow(QDir(DvdFolder()).filePath(QStringLiteral("VIDEO_TS")));
 }
 
-// The titles' thread: the whole disc, the menu read from the pipe at the end. Reports
-// 0..99 % as the build's one step.
+// The titles' thread: the whole disc, the menu read from the pipe at the end. Reports the
+// subtitles as the first step when a title has some, then dvdauthor's 0..99 % as the last.
 void DvdImageBuilder::AuthorTitles(TitlePass& pass) {
     const QString xmlPath = QDir(WorkFolder()).filePath(QStringLiteral("dvd.xml"));
     QStringList pipes;
     for (const auto& m : pass.menus)
         pipes << m->Path();
+    // dvdauthor's step: 1 after the subtitles' step 0, or 0 when no title has subtitles.
+    const int step = SubtitleSteps(pass.titles);
     Subtitled subtitled;
     // Every way out of this function stores ended, so the menu feeder stops waiting for a thread
     // that has finished.
-    if (pass.result = AddSubtitles(pass.titles, pass.stop, subtitled, pass.error); pass.result != DVDIMAGE_DONE) {
+    if (pass.result = AddSubtitles(pass.titles, pass.stop, 0, step + 1, subtitled, pass.error);
+        pass.result != DVDIMAGE_DONE) {
         pass.ended.store(true);
         return;
     }
-    if (!WriteText(xmlPath, DvdAuthorXml(MenuPagesXml(pass.pageSizes, pipes, pass.menuFlow.playAll),
-                                         DescribeTitles(pass.titles, subtitled), pass.pal, pass.menuFlow.flow))) {
+    const std::vector<DvdTitle> described = DescribeTitles(pass.titles, subtitled);
+    if (!WriteText(xmlPath, DvdAuthorXml(MenuPagesXml(pass.pageSizes, pipes, pass.menuFlow.playAll), described,
+                                         pass.pal, pass.menuFlow.flow))) {
         pass.error = QStringLiteral("cannot write %1").arg(xmlPath);
         pass.result = DVDIMAGE_FAILED;
         pass.ended.store(true);
         return;
     }
+    // The files dvdauthor reads: for a title with subtitles, the copy that holds them.
     std::vector<DvdImageProgress::Input> inputs;
-    for (const QString& t : pass.titles)
-        inputs.push_back({t, double(QFileInfo(t).size())});
+    for (const DvdTitle& t : described)
+        inputs.push_back({t.file, double(QFileInfo(t.file).size())});
     DvdImageProgress progress(inputs);
     DvdToolRun run;
     run.arguments = {QStringLiteral("dvdauthor"), QStringLiteral("-o"), DvdFolder(), QStringLiteral("-x"),
@@ -537,7 +566,7 @@
             // Progress is held at 99 because the 100 comes from FinishFileSet, after VIDEO_TS.IFO
             // has been checked.
             if (p >= 0)
-                Report(float(std::min(p, 99.0)), 0, 1);
+                Report(float(std::min(p, 99.0)), step, step + 1);
         },
         pass.error);
     pass.ended.store(true);
@@ -573,7 +602,9 @@
         return Fail(ended->error);
     if (r != DVDIMAGE_DONE || ended->result != DVDIMAGE_DONE || stop.IsCancelled())
         return DVDIMAGE_STOPPED;
-    return FinishFileSet(0, 1);
+    // The final 100 belongs to the step under which the thread reported dvdauthor.
+    const int step = SubtitleSteps(ended->titles);
+    return FinishFileSet(step, step + 1);
 }
 
 int DvdImageBuilder::MuxMenu(const QStringList& menuVobs) {
@@ -618,12 +649,9 @@
     }
     if (titles.isEmpty())
         return Fail(QStringLiteral("nothing to author: no menu description and no video"));
-    std::vector<DvdImageProgress::Input> inputs;
     for (const QString& t : titles) {
-        const QFileInfo fi(t);
-        if (!fi.isFile())
+        if (!QFileInfo(t).isFile())
             return Fail(QStringLiteral("video not found: %1").arg(t));
-        inputs.push_back({t, double(fi.size())});
     }
     // With a menu, pal was set by CreateMenuImages. Otherwise the first title decides, and an
     // unreadable one counts as PAL.
@@ -657,15 +685,13 @@
     // dvdauthor adds to whatever is already in VIDEO_TS, so the folder is emptied first.
     EmptyDirNoFollow(QDir(dvd).filePath(QStringLiteral("VIDEO_TS")));
     const QStringList env = VideoFormatEnvironment(pal);
-    // With a menu, step 0 is spumux and step 1 is dvdauthor. Without a menu, dvdauthor is the
-    // single step 0.
-    const int steps = withMenu ? 2 : 1;
+    // The steps in order: spumux for the menu, the subtitles, dvdauthor. The first two count
+    // only for a disc that has them, so dvdauthor alone is the single step 0.
+    const int subtitleSteps = SubtitleSteps(titles);
+    const int steps = (withMenu ? 1 : 0) + subtitleSteps + 1;
     int step = 0;
 
     if (withMenu) {
-        // dvdauthor reads the menus after the titles.
-        for (int p = 0; p < menuVobs.size(); ++p)
-            inputs.push_back({menuVobs[p], double(QFileInfo(PageVideo(p)).size())});
         Report(0, step, steps);
         if (int r = MuxMenu(menuVobs); r != DVDIMAGE_DONE)
             return r;
@@ -675,14 +701,23 @@
 
     Subtitled subtitled;
     QString subtitleError;
-    if (const int r = AddSubtitles(titles, stop, subtitled, subtitleError); r != DVDIMAGE_DONE)
+    if (const int r = AddSubtitles(titles, stop, step, steps, subtitled, subtitleError); r != DVDIMAGE_DONE)
         return r == DVDIMAGE_FAILED ? Fail(subtitleError) : r;
+    step += subtitleSteps;
+    const std::vector<DvdTitle> described = DescribeTitles(titles, subtitled);
     const QString xmlPath = QDir(work).filePath(QStringLiteral("dvd.xml"));
     // A disc without a menu gets an empty page list.
     if (!WriteText(xmlPath, DvdAuthorXml(MenuPagesXml(withMenu ? PageSizes() : std::vector<int>(), menuVobs,
                                                       menuFlow.playAll),
-                                         DescribeTitles(titles, subtitled), pal, menuFlow.flow)))
+                                         described, pal, menuFlow.flow)))
         return Fail(QStringLiteral("cannot write %1").arg(xmlPath));
+    // The files dvdauthor reads: for a title with subtitles, the copy that holds them. It reads
+    // the menus after the titles.
+    std::vector<DvdImageProgress::Input> inputs;
+    for (const DvdTitle& t : described)
+        inputs.push_back({t.file, double(QFileInfo(t.file).size())});
+    for (int p = 0; p < menuVobs.size(); ++p)
+        inputs.push_back({menuVobs[p], double(QFileInfo(PageVideo(p)).size())});
     Report(0, step, steps);
     DvdImageProgress progress(inputs);
     DvdToolRun run;
